The results of CWinEventLog do not always match what is stored. When a registration call fails on its count, the new file value stays beside the old count, although the call returns false. A count or an event identifier wider than 32 bits loses its upper bits, yet the call returns true, so a different number is stored. A failed registration call should leave the source as it was. Numbers that do not fit should be refused with the existing overflow text. Registering values that are already stored must still succeed when the hive cannot be written.

Register writes the file value with one SetValue call, reads it back, and only then does the same for the count. Each SetValue stands alone, so when the second one fails the first has already taken effect. The function returns false through `failed(countLabel)`, and nothing undoes the file value.

Take a source that holds file A with count 4, and a call that asks for file B with count 7. If the write of the count fails, the present lines leave file B with count 4 and return false. That pair was never requested by anyone, and a caller who sees false has good reason to think the old registration still stands. Under the new lines the same failure leaves file A with count 4.

The second problem is the conversion `static_cast<uint32_t>(count)`. The parameter is a `long`, which has 64 bits on the usual Linux targets. A count of 4294967300 becomes 4, 4 is written, and the value read back is compared with the already reduced `dword`. The comparison holds, so the function returns true for a number it did not store. Reading back cannot catch this, because both sides have lost the same bits.

Log has the same weakness in `record.eventId = static_cast<uint32_t>(id)`. An identifier of 4294967297 is recorded as event 1 and reported as success. The 16-bit fields already have the FitsInteger test for this purpose, whose comment explains that the cast would silently drop higher bits. The identifier simply lacks a counterpart.

For the range I accept -2147483648 to 4294967295 and not just one of the two 32-bit readings. Event identifiers with the severity bits set are commonly written as 0xC0000001, which arrives as 3221225473 in a 64-bit `long`, or as -1073741823 when it has passed through a signed 32-bit variable. Both give the same stored bits, so both stay valid. The same range keeps a count of -1 working, which is stored as 4294967295 today. FitsDWord takes a `long long` so that the upper bound is also representable where `long` has 32 bits.

For numbers outside the range I reuse the text "Error #6: Overflow", which Log already gives for its narrower fields. In Register the test comes after the check for another machine, so a remote registration keeps failing with the file label whatever its count is. It comes before any write, so an oversized count changes nothing in the hive.

For the half registration, one option is to read the old file value first and put it back when the count fails. I decide against it, because the restoring write can fail for the same reason as the count did, and another process can read the mixed pair in the meantime. Writing the count first only swaps which half is left behind. The registry class offers Transact, which writes everything or nothing when the work returns a non-zero code, and that is exactly the guarantee needed here.

The comparison with the requested values moves inside the transaction. If it ran only after the commit, a mismatch would be discovered when there is nothing left to roll back. Inside, a mismatch makes the work return non-zero and both values are dropped. This relies on a Batch seeing its own writes and on its SetValue creating a missing key as the static SetValue does. Both are probably true, since they work on one open hive, but I want to confirm them in the registry implementation.

One present behaviour is easy to lose here. Because the results of SetValue are ignored, registering the same values again on a hive that cannot be written returns true today: the write fails, but the values read back as requested. With a transaction alone that call would start to fail. So after an unsuccessful transaction I compare the stored values with the requested ones once more and return true when both match. I do not make that comparison up front, because a file value stored with another text type would then no longer be rewritten as ExpandSZ.

The labels in the error text need some care as well. The variable `culprit` records which value the transaction was working on, so a failed count write still names the count, even though the file value is rolled back with it. If the hive cannot be opened at all, the work never runs and `culprit` stays at the file. When the stored file value is already right and only the count differs, the present lines name the count, and the check of `stored` keeps that.

A failing commit is the remaining case. The work has then finished with `culprit` equal to `SourcePart::None`, while the hive holds neither new value. The `failed` lambda maps everything except the count to the file label, so the message names the file. That is also what the present lines report when no write gets through. I test both the code from Transact and `culprit` before returning true, so a mismatch cannot pass as success even if the code were zero.

FirstMismatch takes a query function so that the same comparison serves the batch and the store. Two copies of these conditions could drift apart, and the second copy decides whether a failed write still counts as success. The conditions are the present ones: the text must equal the file, and the count must have type DWord and the same number. This is why `<functional>` is included.

Callers with ordinary numbers should notice nothing. CTavoEventLog registers a category file with 4 and then an event file with 7, which are two separate calls. Each of them becomes indivisible on its own, but the pair does not: if the second fails, the first registration remains. Joining them would need a different interface, and the second call reports its own failure.

A test should pin down that LogEvent with identifier 4294967297 returns false with the overflow text and leaves the log without a new record, while 3221225473 and -1 are accepted. For registration, a count of 4294967300 on an existing source should return false and leave both old values in place. Registering identical values twice on a hive made read-only in between should return true both times. The rollback itself is harder to provoke from outside, because it needs a store that accepts the first write and refuses the second, so a hive with a trigger that rejects the count is probably the simplest way.

@@ -3,14 +3,16 @@
  * win::EventLog and win::Registry. LogStrings and LogEvent each reject empty input and pass one
  * text to Log, which masks passwords before reporting the record. ReadEvents opens a reader, packs
  * its arguments into a filter and lets CEventLogScan fill the caller's list. Both registration
- * methods share Register, which writes a file value and a count and reads each back. A false
- * return comes with a reason in lastError_, but success leaves older text there, so callers must
- * go by the return value.
+ * methods share Register, which writes a file value and a count in one registry transaction, so
+ * that a source gets both or keeps what it had. Log and Register refuse numbers that do not fit
+ * the field they are stored in. A false return comes with a reason in lastError_, but success
+ * leaves older text there, so callers must go by the return value.
  */
 #include "utilities/CWinEventLog.h"
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "utilities/CEventLogScan.h"
@@ -108,6 +110,33 @@
     return v >= -32768 && v <= 32767;
 }
 
+// The range of a 32-bit field in its signed and its unsigned reading: 0xC0000001 may arrive as
+// 3221225473 or as -1073741823, and both are stored as the same uint32_t. Anything outside would
+// lose its upper bits in the cast. The parameter is wider than a 32-bit long, so that the upper
+// bound can be compared everywhere.
+bool FitsDWord(long long v) {
+    return v >= -2147483648LL && v <= 4294967295LL;
+}
+
+/// The two values of one registration, to tell which of them is at fault.
+enum class SourcePart { None, File, Count };
+
+/// Reads one value of an event source's key by its name.
+using ValueQuery = std::function<long(const std::string& name, win::RegData& out)>;
+
+/// The first of the two values that `query` does not give as requested, or
+/// None when both are in place.
+SourcePart FirstMismatch(const ValueQuery& query, const win::RegData& file,
+                         const win::RegData& count) {
+    win::RegData read;
+    if (query(file.name, read) != win::RegOk || read.text != file.text) return SourcePart::File;
+    if (query(count.name, read) != win::RegOk || read.type != win::RegType::DWord ||
+        read.dword != count.dword) {
+        return SourcePart::Count;
+    }
+    return SourcePart::None;
+}
+
 }  // namespace
 
 // Register and EventMessageFile both build their key here, so that the one finds what the other
@@ -144,6 +173,12 @@
 // system message, LogEvent the message alone.
 bool CWinEventLog::Log(const std::string& text, long category, long type, long id, bool joined) {
     if (!FitsInteger(category) || !FitsInteger(type)) {
+        lastError_ = "Error #6: Overflow";
+        return false;
+    }
+    // The identifier has a wider field than the other two, but a larger number must not be logged
+    // as a different event either.
+    if (!FitsDWord(id)) {
         lastError_ = "Error #6: Overflow";
         return false;
     }
@@ -207,9 +242,9 @@
     return false;
 }
 
-// The results of SetValue are not looked at; reading the value back decides success. The file
-// value goes first: if it fails, the count is not written, and if the count fails, the file value
-// stays.
+// Both values are written and read back inside one transaction, so a failure of either leaves the
+// source as it was. When the transaction fails, the stored values still decide: a source that
+// already holds what is requested counts as registered, even if the hive cannot be written.
 bool CWinEventLog::Register(const char* fileValue, const char* fileLabel, const std::string& file,
                             const char* countValue, const char* countLabel, long count) {
     if (applicationName_.empty()) {
@@ -217,34 +252,59 @@
         return false;
     }
     const std::string key = SourceKey(applicationName_);
-    const bool local = win::Registry::IsLocalMachine(machineName_);
-    auto failed = [&](const char* label) {
+    // Only a fault of the count is reported with the count label. A commit that fails after both
+    // values were accepted has no culprit and gets the file label.
+    auto failed = [&](SourcePart part) {
+        const char* label = part == SourcePart::Count ? countLabel : fileLabel;
         lastError_ =
             std::string("Unable to update the ") + label + " registry entry; SubKey='" + key + "'";
         return false;
     };
 
-    win::RegData read;
-    if (local) {
-        win::Registry::SetValue(win::Hive::LocalMachine, key,
-                                win::RegData::String(fileValue, file, win::RegType::ExpandSZ));
-    }
     // For another machine nothing is written or queried, and the call fails here with the file
     // label.
-    if (!local || win::Registry::QueryValue(win::Hive::LocalMachine, key, fileValue, read) != 0 ||
-        read.text != file) {
-        return failed(fileLabel);
-    }
+    if (!win::Registry::IsLocalMachine(machineName_)) return failed(SourcePart::File);
+    // Reading back cannot detect a shortened count, because it would be compared in its shortened
+    // form.
+    if (!FitsDWord(count)) {
+        lastError_ = "Error #6: Overflow";
+        return false;
+    }
+
+    const win::RegData fileData = win::RegData::String(fileValue, file, win::RegType::ExpandSZ);
     // The count is written and compared in the same unsigned form, so -1 is stored as 4294967295
     // and still matches.
-    const auto dword = static_cast<uint32_t>(count);
-    if (local) {
-        win::Registry::SetValue(win::Hive::LocalMachine, key,
-                                win::RegData::DWord(countValue, dword));
-    }
-    if (!local || win::Registry::QueryValue(win::Hive::LocalMachine, key, countValue, read) != 0 ||
-        read.type != win::RegType::DWord || read.dword != dword) {
-        return failed(countLabel);
+    const win::RegData countData = win::RegData::DWord(countValue, static_cast<uint32_t>(count));
+
+    // Stays at the file value when the hive cannot be opened and the work below never runs.
+    SourcePart culprit = SourcePart::File;
+    const long rc = win::Registry::Transact(
+        win::Hive::LocalMachine, [&](win::Registry::Batch& batch) -> long {
+            culprit = SourcePart::File;
+            long written = batch.SetValue(key, fileData);
+            if (written != win::RegOk) return written;
+            culprit = SourcePart::Count;
+            written = batch.SetValue(key, countData);
+            if (written != win::RegOk) return written;
+            culprit = FirstMismatch(
+                [&](const std::string& name, win::RegData& out) {
+                    return batch.QueryValue(key, name, out);
+                },
+                fileData, countData);
+            // Any non-zero code makes the transaction drop both values.
+            return culprit == SourcePart::None ? win::RegOk : win::RegAccessDenied;
+        });
+    if (rc == win::RegOk && culprit == SourcePart::None) return true;
+
+    const SourcePart stored = FirstMismatch(
+        [&](const std::string& name, win::RegData& out) {
+            return win::Registry::QueryValue(win::Hive::LocalMachine, key, name, out);
+        },
+        fileData, countData);
+    if (stored != SourcePart::None) {
+        // When the stored file value is already right, only the count is missing, whichever write
+        // was refused.
+        return failed(stored == SourcePart::Count ? stored : culprit);
     }
     return true;
 }
